The compute and solve benchmarks each carry their own copy of fetching a capability's form and skipping when there is none. That step should be written once, so the two stay comparable and report a missing form alike, with the same skip message as today.

BM_ComputeCapability and BM_SolveOnly open with the same five lines: they call velqor::capability_form(key), test the optional, call state.SkipWithError("no form") and return. The two benchmarks are meant to be read against each other, since the comment on BM_SolveOnly says that the cost of computing from a form is the difference between them. That comparison holds only while both start from the same form. With two copies, a change to how the form is obtained or how its absence is reported could reach one benchmark and miss the other.

I move the lookup and the skip into one helper, form_or_skip, which returns the optional as it came. A helper cannot return on behalf of its caller, so each benchmark keeps a one-line check and leaves when the form is empty. A macro could hide that return as well, but hidden control flow is a poor trade for one short line. I also considered merging the two benchmark bodies behind a flag. After the form they do different work: one makes a first call to compute_capability and checks first.solved, while the other builds qz::InputPairs from the fields. A merged body would be harder to read than two.

For a key that the package does not have, such as "no_such_key", capability_form gives none. Today either benchmark marks its state with "no form" and returns before doing anything else. With the helper, the same message is set inside form_or_skip, the empty optional comes back, and the benchmark returns at the same point. For a key with a form, the helper leaves the state alone and both benchmarks continue with the same value as before.

The helper runs once per call of a benchmark function, ahead of the rest of its setup, so it adds nothing to the measured iterations. The separate skip for a first answer that is not solved stays in BM_ComputeCapability, because only that benchmark makes such an answer. A check should confirm that an unknown key still yields "no form" from both functions.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// The worked-example form both capability benchmarks start from; none marks the state skipped.
+std::optional<velqor::CapabilityForm> form_or_skip(benchmark::State& state, const std::string& key) {
+  std::optional<velqor::CapabilityForm> form = velqor::capability_form(key);
+  if (!form) state.SkipWithError("no form");
+  return form;
+}
+
 // One capability from its form: the request, the solve, the rows and the explanation. The form
 // is built once; the answer is the same on every iteration.
 void BM_ComputeCapability(benchmark::State& state, const std::string& key) {
-  std::optional<velqor::CapabilityForm> form = velqor::capability_form(key);
-  if (!form) {
-    state.SkipWithError("no form");
-    return;
-  }
+  std::optional<velqor::CapabilityForm> form = form_or_skip(state, key);
+  if (!form) return;
   const velqor::ComputedAnswer first = velqor::compute_capability(velqor::BUILTIN_MODELS[0], *form);
   if (!first.solved) {
     state.SkipWithError((first.outcome + " " + first.message).c_str());
@@ -38,11 +42,8 @@
 
 // The engine's solve alone on the same texts: what computing from a form adds is the difference.
 void BM_SolveOnly(benchmark::State& state, const std::string& key) {
-  std::optional<velqor::CapabilityForm> form = velqor::capability_form(key);
-  if (!form) {
-    state.SkipWithError("no form");
-    return;
-  }
+  std::optional<velqor::CapabilityForm> form = form_or_skip(state, key);
+  if (!form) return;
   qz::InputPairs inputs;
   for (const velqor::FormField& f : form->fields)
     if (!f.value.empty()) inputs.emplace_back(f.symbol, qz::InputValue::text(f.value));
